A caller that works through the streams in groups cannot learn how large the next payload will be before `MetadataGetPayloadGroup` makes it. It has to bring a buffer for the worst case, or try one and have a stream passed over when the buffer is too small.

Let a null `buffer` with a nonzero `bufferSize` ask for the size alone. `bufferSize` then says how much the caller could provide. The size should follow the same choice of streams as a real extraction. Asking must leave the samples and `group.position` untouched, even when the answer is `kKzmfNoRoom`. Calls with a buffer, and calls with a `bufferSize` of 0, keep their results.

`MetadataGetPayloadGroup` does three things in one pass: it chooses streams from `group.position` onwards, copies them to `buffer`, and empties their payloads. The size comes out only through `payloadSize`, once the samples have already left the streams. A caller that wants a buffer of the right size therefore has nothing to go by. When the first wanted stream does not fit, the function returns `kKzmfNoRoom` and increments `group.position`, so trying a small buffer costs that stream its turn in the round.

The estimates of a whole payload or of all unsent streams do not answer this question, because a group ends where `group.limit` or `bufferSize` is exceeded. A caller could work that boundary out only by repeating the choice itself. The senders in the BLE code pass a fixed `kPayloadBudget`, so they are not affected, but a caller that allocates per payload would benefit.

The signature has to stay, so I need a combination of arguments that has no useful meaning today. A null `buffer` with a nonzero `bufferSize` is one: as soon as a wanted stream fits, the present code hands the null pointer to `extraction.Copy`. A null `buffer` with a `bufferSize` of 0 is different. It already gives `kKzmfNoRoom` for a stream with something to copy and moves past it, and an empty `std::vector` may well pass exactly that pair. I leave that case on the existing path.

The main risk is a measured size that disagrees with the extraction that follows it. If I wrote a second loop with its own conditions, the two could drift apart. So I move the decision about one stream into `AddToGroup`: whether the round wants it, whether it fits `bufferSize`, and whether it fits `group.limit` next to what is already counted. The extraction calls it inside `TakeIf`, and the new `MeasureGroup` calls it in its own walk. The conditions stay as they are, including the exception that a stream which is longer than the limit by itself still gets a payload of its own.

I could also run the query through `Extraction` and return before the copy. That would keep the mutex of every chosen stream until the end, which makes sense when samples are about to be copied and emptied but not for a size. `MeasureGroup` holds the list lock and one stream's mutex at a time, so a store into another stream does not have to wait for the whole walk. It takes the group by const reference, so it cannot move the round on.

Suppose `group.position` is 0, `group.limit` is 100, the first stream measures 72 bytes and the first two together measure 136. With a null buffer and a `bufferSize` of 4096, the present code chooses the first stream, stops at the second because 136 exceeds 100, and then copies 72 bytes to a null pointer. The new code returns `kKzmfDone` with a size of 72, and `group.position` is still 0. With a `bufferSize` of 64, a real buffer gives `kKzmfNoRoom` and moves the position to 1. The query also gives `kKzmfNoRoom`, but the position stays at 0.

The answer holds only for the moment of asking. If samples arrive before the real call, the group may end earlier, or its first stream may outgrow a buffer of exactly the measured size and be passed over. A caller with active streams should allow some headroom. When nothing is left to send, the query reports 0 bytes and still leaves the position alone, whereas today the same arguments would walk it to the end of the list. The `payload` out-parameter receives null, since there are no bytes to point to.

A test should ask for the size, check that `group.position` has not changed, then extract into a buffer of exactly that size and expect the same number of bytes. It should do this with `unsentOnly` on and off, and with an idle stream in the group. It should also pin the `kKzmfNoRoom` query that leaves the position at 0, and the null buffer with a `bufferSize` of 0 that still moves past the stream.

@@ -1,5 +1,5 @@
 // The extractions: payloads and session copies of the streams, their sizes before they are made, and the rounds in
-// groups.
+// groups, whose next payload can be measured beforehand as well.
 #include <algorithm>
 
 #include "kzmfContent.h"
@@ -87,6 +87,21 @@
     }
 }
 
+// Adds the next stream of a round to `measure` when the round wants it and it fits. `full` says that it does not fit.
+bool AddToGroup(const kzmfGroup& group, uint32_t bufferSize, const kzmfStream& stream, KzmfMeasure& measure,
+                bool& full) {
+    if (group.unsentOnly ? !KzmfIsUnsent(stream) : !KzmfHasContent(stream)) {
+        return false;
+    }
+    KzmfMeasure longer = measure;
+    longer.Add(stream);
+    full = longer.size() > bufferSize || (measure.size() != 0 && longer.size() > group.limit);
+    if (!full) {
+        measure = longer;
+    }
+    return !full;
+}
+
 // The stream behind `position` others in the list, or null.
 kzmfStream* StreamAt(uint32_t position) {
     kzmfStream* stream = g_metadata_devices;
@@ -94,6 +109,23 @@
         stream = stream->next;
     }
     return stream;
+}
+
+// Answers the size of the round's next payload in a buffer of `bufferSize` bytes. The round and the streams stay as
+// they are.
+uint32_t MeasureGroup(const kzmfGroup& group, uint32_t bufferSize, void** payload, uint32_t* payloadSize) {
+    const KzmfListLock listLock;
+    KzmfMeasure measure(0);
+    bool full = false;
+    for (kzmfStream* stream = StreamAt(group.position); stream != nullptr && !full; stream = stream->next) {
+        const KzmfStreamLock lock(*stream);
+        AddToGroup(group, bufferSize, *stream, measure, full);
+    }
+    if (measure.size() == 0 && full) {
+        return kKzmfNoRoom;
+    }
+    Answer(payload, payloadSize, nullptr, static_cast<uint32_t>(measure.size()));
+    return kKzmfDone;
 }
 
 // The largest multiple of 4 stands for sizes beyond 32 bits.
@@ -145,24 +177,19 @@
 
 uint32_t MetadataGetPayloadGroup(kzmfGroup& group, void* buffer, uint32_t bufferSize, void** payload,
                                  uint32_t* payloadSize) {
+    // A size without a buffer asks only how long the payload would be.
+    if (buffer == nullptr && bufferSize != 0) {
+        return MeasureGroup(group, bufferSize, payload, payloadSize);
+    }
     Extraction extraction;
     KzmfMeasure measure(0);
     bool full = false;
     for (kzmfStream* stream = StreamAt(group.position); stream != nullptr; stream = stream->next, ++group.position) {
-        KzmfMeasure longer = measure;
-        const bool taken = extraction.TakeIf(*stream, [&](const kzmfStream& candidate) {
-            if (group.unsentOnly ? !KzmfIsUnsent(candidate) : !KzmfHasContent(candidate)) {
-                return false;
-            }
-            longer.Add(candidate);
-            full = longer.size() > bufferSize || (measure.size() != 0 && longer.size() > group.limit);
-            return !full;
+        extraction.TakeIf(*stream, [&](const kzmfStream& candidate) {
+            return AddToGroup(group, bufferSize, candidate, measure, full);
         });
         if (full) {
             break;
-        }
-        if (taken) {
-            measure = longer;
         }
     }
     if (measure.size() == 0 && full) {
